The package fuzz tests do not cover two kinds of archive that the writer can produce. One has scrambled entries that are not compressed. The other is a finished archive that was later extended with more entries. Please put both through the same checks as the existing samples: complete reading, truncation and single-byte damage. The complete-reading check should also require the exact number of entries in each sample. For an extended archive, also check that cutting it within the added part and restoring the end marker gives a readable archive only where an entry ends.

SampleArchives returns four samples today: a plain archive, one that is compressed and scrambled, one appended to an executable, and a legacy one. WriteArchive takes the compressed and scrambled flags separately, but the list passes scrambled as true only together with compressed as true. So no sample has entries that are scrambled and stored without compression. No sample comes from OpenPackageForAppend either, although the writer offers it as a way to produce an archive.

The scrambled, uncompressed case matters because of how the fuzz body reads. It extracts each entry whole, then reads it again through a 7-byte buffer and compares the two results. For a stored entry, the scramble counter has to carry over correctly from one 7-byte read to the next. For a compressed entry, unscrambling probably happens on the much larger blocks fed to inflate, so the existing compressed and scrambled sample hardly tests that carry-over. An entry that is only scrambled tests it directly.

An extended archive differs in another way. The writer puts the new entries where the old end marker stood, and it never scrambles them, because it does not know the archive's key table. If I extend a scrambled archive with compressed entries, one file holds stored scrambled entries followed by compressed unscrambled ones. Every sample written so far applies one pair of settings to the whole archive, so this mix is new for the reader.

The corruption test stands in the way of simply adding list items. It requires damagedData to be above zero for every sample whose Label is not "plain". That condition is really meant to ask whether the archive holds a zlib stream, because the comment above it says that damage to stored data still opens and that damage to a compressed stream is caught while reading. With a sample labelled "scrambled", the present condition is true, so the test demands damaged reads from an archive without any zlib stream. Flipping a byte of stored data most likely just gives a different byte, so that demand would probably fail although the reader is correct.

I could extend the condition with a second label, but then it would have to change again with each stored sample, and a renamed label would silently change what is checked. A Compressed member in TSampleArchive states the fact itself. For "plain" and "scrambled" it is false and the damagedData check is skipped. For "compressed and scrambled", "appended", "continued" and "legacy" it is true. The legacy sample belongs there because its second record has the flags 0x80000000u, which is the compression bit, and carries the packed data. The three samples that are checked for damagedData today therefore stay checked.

The complete-reading test also needs to be sharper. It compares Complete with Entries and then asks only for at least 2 entries. Suppose the reader stopped at the place where the old end marker had been and reported 4 of the 6 entries in an extended archive. Complete and Entries would both be 4, 4 is at least 2, and the test would pass. With an Entries member in the sample and an equality check, the same result compares 4 with 6 and fails. The legacy sample expects 2, which is the number of records it is built from.

The counts come from two constants, kWrittenEntries with the value 4 and kAddedEntries with the value 2. The first has to agree with the number of entries WriteArchive adds, and this should be checked again whenever that function changes. Entries with equal names do not lower the count, because the index keeps each record and only the name lookup prefers the last one.

For the extended archive I want a helper that takes the bytes of a finished archive, writes them to a file of its own, opens that file with OpenPackageForAppend and adds two entries. Taking bytes instead of a path lets a test keep both the earlier and the later state. Compressed is set after the open call, so the setting holds even if opening resets the writer. The writer needs no magic here, since only creating a new archive asks for one. One of the added names is "Image\\A.PNG", which is meant to match an earlier image entry in different letter case, so the lookup has to prefer an entry from the later session.

Plain truncation of the new samples needs no further code, because the existing loop covers each list item. However, such a cut removes the end marker, so the archive is rejected whatever the state of its last entry. Putting "EP" back after the cut takes away that easy reason for rejection. The reader then has to notice by itself that an entry header or its data is incomplete.

The new test therefore starts at the position of the old end marker, which is the size of the earlier archive minus 2, and goes up to the size of the extended archive minus 2. Only three of these cuts fall on the end of an entry, so the entry counts of the archives that open must be exactly 4, 5 and 6. A cut two bytes before the end of an entry's data is the interesting one. The restored "EP" then fills the stored size, but no marker follows, so the archive must not open. One byte later, the data takes the "E" and only "P" remains, which is not a marker either.

Every archive that does open in that loop must also read completely, and Consistent must hold for every cut, including those that do not open. The test first asserts that the earlier archive is longer than the marker and that the extended one is longer than the earlier one. Without the first assertion, a failed write would give an empty string, and the subtraction for the starting position would wrap around.

The cost is moderate. Each run of the fuzz body writes a temporary file, and the two new samples add one run per byte for truncation and three per byte for corruption. The marker test covers only the added part, so it stays smaller than those loops. I considered a sample that extends an archive appended to an executable, but it would mostly repeat the marker search that the "appended" sample already goes through, so I leave it out.

@@ -14,8 +14,16 @@
 struct TSampleArchive {
   std::string Label;
   std::string Bytes;
+  // The number of entries the archive was made with.
+  int Entries = 0;
+  // At least one entry is a zlib stream, so damage can make reading fail.
+  bool Compressed = false;
   bool Legacy = false;
 };
+
+// The numbers of entries WriteArchive writes and ContinueArchive adds.
+constexpr int kWrittenEntries = 4;
+constexpr int kAddedEntries = 2;
 
 std::string WriteArchive(const test::TTempFolder& folder, bool compressed, bool scrambled,
                          const std::string& executable) {
@@ -38,6 +46,21 @@
   return test::ReadFileBytes(path);
 }
 
+// The finished archive in bytes with compressed entries added to it later.
+// Added entries are never scrambled, whatever the earlier ones are.
+std::string ContinueArchive(const test::TTempFolder& folder, const std::string& bytes) {
+  const std::string path = folder.File("continued.pp5");
+  test::WriteFileBytes(path, bytes);
+  PackageWriter writer;
+  EXPECT_TRUE(OpenPackageForAppend(writer, path));
+  writer.Compressed = true;
+  EXPECT_TRUE(AddEntryFromStream(writer, test::SampleData(600, 9), "image\\b.png"));
+  // Takes the place of an earlier entry in the name lookup.
+  EXPECT_TRUE(AddEntryFromStream(writer, "later", "Image\\A.PNG"));
+  EXPECT_TRUE(FinishPackage(writer));
+  return test::ReadFileBytes(path);
+}
+
 std::vector<TSampleArchive> SampleArchives() {
   test::TTempFolder folder;
   std::string packed(200, '\0');
@@ -47,12 +70,16 @@
            text.size());
   packed.resize(size);
   return {
-      {"plain", WriteArchive(folder, false, false, "")},
-      {"compressed and scrambled", WriteArchive(folder, true, true, "")},
-      {"appended", WriteArchive(folder, true, false, "MZ" + std::string(30, '\x90'))},
+      {"plain", WriteArchive(folder, false, false, ""), kWrittenEntries, false},
+      {"scrambled", WriteArchive(folder, false, true, ""), kWrittenEntries, false},
+      {"compressed and scrambled", WriteArchive(folder, true, true, ""), kWrittenEntries, true},
+      {"appended", WriteArchive(folder, true, false, "MZ" + std::string(30, '\x90')),
+       kWrittenEntries, true},
+      {"continued", ContinueArchive(folder, WriteArchive(folder, false, true, "")),
+       kWrittenEntries + kAddedEntries, true},
       {"legacy",
        test::LegacyArchiveBytes({{"a.txt", 0x01000000u, 0, "abc"}, {"b.bin", 0x80000000u, 0, packed}}),
-       true},
+       2, true, true},
   };
 }
 
@@ -62,7 +89,7 @@
     const TPackageFuzzResult result = RunPackageFuzzInput(bytes, sample.Bytes.size());
     EXPECT_TRUE(result.Opened) << sample.Label;
     EXPECT_EQ(result.Complete, result.Entries) << sample.Label;
-    EXPECT_GE(result.Entries, 2) << sample.Label;
+    EXPECT_EQ(result.Entries, sample.Entries) << sample.Label;
     EXPECT_TRUE(result.Consistent) << sample.Label;
   }
 }
@@ -102,10 +129,35 @@
     // Damage to stored data still opens; damage to a compressed stream is
     // caught while reading. Both paths must have been exercised.
     EXPECT_GT(opened, 0) << sample.Label;
-    if (sample.Label != "plain") {
+    if (sample.Compressed) {
       EXPECT_GT(damagedData, 0) << sample.Label;
     }
   }
+}
+
+// Entries added to a finished archive begin where its end marker stood. Cut
+// anywhere in the added part and given an end marker again, the archive
+// opens only where an entry ends, with the entries before the cut.
+TEST(PackageFuzz, ContinuedArchiveOpensOnlyWhereAnEntryEnds) {
+  test::TTempFolder folder;
+  const std::string endMarker = "EP";
+  const std::string before = WriteArchive(folder, false, true, "");
+  ASSERT_GT(before.size(), endMarker.size());
+  const std::string after = ContinueArchive(folder, before);
+  ASSERT_GT(after.size(), before.size());
+  std::vector<int> counts;
+  for (size_t cut = before.size() - endMarker.size(); cut + endMarker.size() <= after.size(); ++cut) {
+    const std::string bytes = after.substr(0, cut) + endMarker;
+    const TPackageFuzzResult result =
+        RunPackageFuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(result.Consistent) << "cut at " << cut;
+    if (!result.Opened) continue;
+    EXPECT_EQ(result.Complete, result.Entries) << "cut at " << cut;
+    counts.push_back(result.Entries);
+  }
+  const std::vector<int> expected = {kWrittenEntries, kWrittenEntries + 1,
+                                     kWrittenEntries + kAddedEntries};
+  EXPECT_EQ(counts, expected);
 }
 
 // Names that are one file name on disk ("/" or "\\", doubled separators,
